The tests for the Flat skin's parts promise more in their names than they check. A user's folder called "Flat" is said not to shadow the installed skin, but only the list in the preferences panel is examined, not the layout that loads. The meter marks are tried on a single scale of one pixel per decibel, the refused scales omit floors at or above 0 dB and negative steps, and the knob pointer is checked at three positions. Please make the tests cover these cases, so that a regression in them shows. The plug-in's behaviour stays as it is.

The common problem in these tests is the distance between a name and its checks. `InstalledSkinsComeFirstAndAUserFolderCannotShadowThem` writes a user's "Flat" beside the installed one, and its comment says that this folder adds no second entry. That is a statement about the list. Shadowing matters most when a layout is built, and a loader that preferred the user's folder could pass this test unchanged.

The scripts written there are `function createUI() end`, which make no controls. They are enough for a listing, where the presence of `gui.lua` makes a folder a skin, but they cannot tell two layouts apart. I want the user's script to make a known number of knobs that differs from the installed skin's. The existing check gives Flat 14 knobs, so a user's skin with exactly one knob is unmistakable.

The strongest form of the check follows the panel's own list. For each entry of `PreferencesPanel::skinChoices()`, I write its name as the preference, build the layout and compare the result with the entry's `installed` mark. An installed entry must leave `skinFolder()` empty and give 14 knobs. A user's entry must have a folder and give one knob. `isSkin()` must be false only for the empty name, which is the built-in layout. This ties the mark that the user reads to what actually loads.

With user folders "Flat" and "Compact", the list should hold three entries: the built-in layout, the installed Flat and the user's Compact. Building "Flat" should then give 14 knobs and no folder. If the loader took the user's folder instead, the count would be 1 and `skinFolder()` would not be empty, so two expectations would fail. I assert the size of the list first, because a loop over a short or empty list would pass without proving anything.

The fixture stands in the way of that loop. It holds one `TKmanager` as a plain member, and `build` fills it. A second `build` in the same test would put a second layout's elements into the same manager, and `knobs()` would count both. Three separate tests would avoid this, but they would have to repeat the names by hand and would no longer follow what the panel offers.

So `build` should start with a manager of its own each time, held by a `std::unique_ptr`. The order of destruction needs care. Today `builder` is declared after `manager`, so it is destroyed first, and I keep that order by resetting the builder and then the manager. I also reset the manager before making its successor, because a plain assignment from `std::make_unique` would construct the new one while the old one still uses the same `pending`. Closing and reopening an editor probably goes through the same sequence.

The comment on the member has to change with it. It explains that `plugin` and `pending` exist when `manager` is given them at construction, whereas `manager` is now empty until `build` runs. What still matters about the declaration order is destruction: the builder goes first, then the manager, and the two objects they refer to outlast both. `knobs()` only needs to go through the pointer, and it is meaningful only after a `build`, which is how the tests use it.

The script of one knob and the code that writes it are needed by the fixture and by the plain `SkinChoices` test, so both belong at namespace scope. The script uses the same `vectorKnobRenderer` and `knob` calls that the refusal test already relies on, with ordinary colour components. Changing the contents of the scripts in the listing test does not weaken it, since the same three names are written and a folder still counts as a skin because it has a `gui.lua`.

The meter test has a subtler weakness. Its comment states that height 60 spans a floor of -60 dB with marks every 6 dB, so one decibel is exactly one pixel. On that scale, a wrong formula such as height plus decibels gives the same answers as the right one. At -20 dB both give 40, and the mistake is invisible.

A height of 80 over a floor of -48 dB separates them. The documented rule is the level in decibels minus the floor, divided by minus the floor, times the height. At -6 dB that is 80 * 42 / 48 = 70, while height plus decibels would give 74. The marks on this scale are 80, 70 and so on down to 10, eight in all, because the floor itself is excluded.

Two more scales cover the end of the mark list. With a floor of -50 dB and a step of 20 dB, the step does not divide the floor, and a height of 100 should give marks at 100, 60 and 20. With a floor of -12 dB and the same step, only the 0 dB mark remains. For each mark I also convert its decibels to a linear level and ask `barHeight` for the result, since a mark is useful only if a bar at that level ends on it. The conversion goes through a power and a logarithm, so I allow 1e-3 instead of demanding exact equality.

For the refusals, the script tries a floor of -200 dB and a step of zero, but no floor on the wrong side of full scale and no step that runs backwards. `VectorMeters` requires a floor below 0 and a step above 0 and leaves the checking to its caller, so the script function must refuse a floor of 0, a floor of 12 and a step of -6. The boundary value 0 matters most, because it would put a division by zero into the bar height. I expect these messages to mention the meter too, as the existing refusals of a floor and a step do, so the new names can join the same loop.

The pointer test checks positions 0, 0.5 and 1, which should land at 5/4 pi, 1/2 pi and -1/4 pi. Its name says that the pointer runs clockwise, which is a claim about the whole travel. A mapping that jumped back between those positions would still pass. Screen angles grow counter-clockwise, so clockwise travel means that the angle falls at every step. I walk the travel in twenty steps and require each angle to be strictly smaller than the one before. I do not pin exact angles in between, because the promise under test is the direction.

None of this calls for a change in the plug-in, and every existing expectation stays. The one point that I take from the documented contract rather than from an existing check is that an installed skin wins over a user's folder of the same name when it loads. `LuaGui` describes exactly that precedence for skins carried inside the plug-in. The comment at the top of the file should also mention that the layouts behind the choices are now covered, because it serves as the summary of what these tests are for.

@@ -1,7 +1,7 @@
 // What the "Flat" skin is made of, without a window: the skins the preferences panel
 // offers (the built-in layout, the skins installed with the plug-in, then the user's, each
-// marked so that the user sees which is which), the meters' dB scale and where a knob
-// drawn as shapes points.
+// marked so that the user sees which is which) and the layout each of them loads, the
+// meters' dB scale and where a knob drawn as shapes points.
 
 #include "FakePluginConnection.h"
 #include "UserFolderSandbox.h"
@@ -25,18 +25,37 @@
 
 using Choice = PreferencesPanel::SkinChoice;
 
+// A user's skin that is easy to tell from the installed ones: it makes a single knob.
+constexpr const char* kOneKnobScript = R"(
+    function createUI()
+        theKnobRenderer = vectorKnobRenderer(0.2, 0.6, 1)
+        add(knob("Dry Level", "", 0, 0, 37))
+    end)";
+
+// Puts a skin called name into the user's skins folder, with script as its gui.lua.
+void writeUserSkin(const UserFolderSandbox& folders, const std::string& name, const std::string& script)
+{
+    std::ofstream(folders.skinResources(name) / "gui.lua") << script;
+}
+
 // A layout built without a window from the skin the "Skin" preference names.
 class SkinLayout : public testing::Test {
 protected:
     // Attaches the test's block, so displayBlock() hands the layout a real block rather than null.
     SkinLayout() { plugin.display = &block; }
+    // Each call starts over with an empty manager, so one test can build several layouts in turn.
     void build(const std::string& skin)
     {
+        // The old builder goes before the manager it filled, and both go before the new manager
+        // is made, so that two managers never share pending.
+        builder.reset();
+        manager.reset();
+        manager = std::make_unique<TKmanager>(plugin, pending);
         // The preference is written before PluginLuaGui is constructed, so the new builder picks
         // up the skin it names.
         platform::writePreferenceString("Skin", skin);
         builder = std::make_unique<PluginLuaGui>(plugin, [] {});
-        builder->buildUI(manager);
+        builder->buildUI(*manager);
     }
     std::string global(const char* name)
     {
@@ -55,7 +74,7 @@
         int n = 0;
         // Each successful cast to PembKnob adds 1 through the bool-to-int conversion; other
         // elements add 0.
-        for (const auto& element : manager.elements()) n += dynamic_cast<QN::PembKnob*>(element.get()) != nullptr;
+        for (const auto& element : manager->elements()) n += dynamic_cast<QN::PembKnob*>(element.get()) != nullptr;
         return n;
     }
 
@@ -65,9 +84,9 @@
     DisplayBlock block;
     FakePluginConnection plugin;
     QN::PendingParameterChanges pending{kParameterCount};
-    // Members are initialised in declaration order, so plugin and pending already exist when
-    // manager is given them.
-    TKmanager manager{plugin, pending};
+    // Made by build(). Members are destroyed in reverse order of declaration, so the builder goes
+    // first, then the manager, and plugin and pending outlast both.
+    std::unique_ptr<TKmanager> manager;
     std::unique_ptr<PluginLuaGui> builder;
 };
 
@@ -82,11 +101,29 @@
     EXPECT_EQ(knobs(), 14);  // as many as the built-in layout
 }
 
+TEST_F(SkinLayout, EveryChoiceOfThePanelLoadsTheLayoutItsMarkPromises)
+{
+    // The user's own "Flat" makes one knob, so the count shows if it is loaded in place of the
+    // installed skin.
+    writeUserSkin(folders, "Flat", kOneKnobScript);
+    writeUserSkin(folders, "Compact", kOneKnobScript);
+    const std::vector<Choice> choices = PreferencesPanel::skinChoices();
+    ASSERT_EQ(choices.size(), 3u);  // the built-in layout, the installed Flat, the user's Compact
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(PreferencesPanel::describe(choice));
+        build(choice.name);
+        EXPECT_EQ(builder->isSkin(), !choice.name.empty());
+        EXPECT_EQ(builder->skinFolder().empty(), choice.installed);
+        EXPECT_FALSE(builder->skinFailed());
+        EXPECT_EQ(knobs(), choice.installed ? 14 : 1);
+    }
+}
+
 TEST_F(SkinLayout, VectorMetersRefuseScalesOutsideTheirRanges)
 {
     // try turns each call into "made" or its error message, so one script can record whether
     // vectorMeters took its arguments or refused them: a missing height, a NaN width, a -200 dB
-    // floor and a zero step should each be refused.
+    // floor, a floor at 0 dB or above it, and a step of zero or less should each be refused.
     std::ofstream(folders.skinResources("Test") / "gui.lua") << R"(
         local function try(f, ...) local ok, message = pcall(f, ...) return ok and "made" or message end
         function createUI()
@@ -97,10 +134,13 @@
             nanWidth = try(vectorMeters, 0/0, 80)
             deepFloor = try(vectorMeters, 6, 80, -200)
             zeroStep = try(vectorMeters, 6, 80, -60, 0)
+            zeroFloor = try(vectorMeters, 6, 80, 0, 6)
+            highFloor = try(vectorMeters, 6, 80, 12, 6)
+            backwardStep = try(vectorMeters, 6, 80, -60, -6)
         end)";
     build("Test");
     EXPECT_EQ(global("good"), "made");
-    for (const char* bad : {"noHeight", "nanWidth", "deepFloor", "zeroStep"}) {
+    for (const char* bad : {"noHeight", "nanWidth", "deepFloor", "zeroStep", "zeroFloor", "highFloor", "backwardStep"}) {
         EXPECT_NE(global(bad), "made") << bad;
         EXPECT_NE(global(bad).find("meter"), std::string::npos) << global(bad);
     }
@@ -111,9 +151,7 @@
 TEST(SkinChoices, InstalledSkinsComeFirstAndAUserFolderCannotShadowThem)
 {
     UserFolderSandbox folders;
-    for (const char* name : {"Compact", "Flat", "Aqua"}) {
-        std::ofstream(folders.skinResources(name) / "gui.lua") << "function createUI() end\n";
-    }
+    for (const char* name : {"Compact", "Flat", "Aqua"}) writeUserSkin(folders, name, kOneKnobScript);
     (void)folders.skinResources("NoScript");  // a folder without gui.lua is no skin
     // The built-in layout ("") comes first, then the installed Flat, then the user's skins in name
     // order; the user's own "Flat" folder does not add a second entry, and NoScript is left out.
@@ -122,6 +160,30 @@
     EXPECT_EQ(PreferencesPanel::describe({"", true}), "Standard (installed)");
     EXPECT_EQ(PreferencesPanel::describe({"Flat", true}), "Flat (installed)");
     EXPECT_EQ(PreferencesPanel::describe({"Compact", false}), "Compact (yours)");
+}
+
+TEST(VectorMeters, MarksStandWhereTheBarsReachOnOtherScales)
+{
+    // None of these scales has one pixel per decibel, so mixing up the two units shows.
+    const struct {
+        float height;
+        float floorDb;
+        float stepDb;
+        std::vector<float> marks;
+    } cases[] = {{80.0f, -48.0f, 6.0f, {80, 70, 60, 50, 40, 30, 20, 10}},
+                 {100.0f, -50.0f, 20.0f, {100, 60, 20}},  // the step need not divide the floor
+                 {40.0f, -12.0f, 20.0f, {40}}};           // a step past the floor leaves only 0 dB
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floorDb);
+        const QN::VectorMeters meters(6, c.height, c.floorDb, c.stepDb);
+        const std::vector<float> marks = meters.markHeights();
+        ASSERT_EQ(marks.size(), c.marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float level = std::pow(10.0f, -c.stepDb * static_cast<float>(i) / 20.0f);
+            EXPECT_NEAR(marks[i], c.marks[i], 1e-3f) << i;
+            EXPECT_NEAR(meters.barHeight(level), marks[i], 1e-3f) << i;
+        }
+    }
 }
 
 TEST(VectorMeters, BarsAndMarksFollowTheDecibelScale)
@@ -153,6 +215,14 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(QN::VectorKnobRenderer::screenAngle(QN::PembKnob::angleFor(c.position)), c.screen, 1e-5f);
     }
+    // Screen angles grow counter-clockwise, so each step of the travel must lower the angle.
+    float previous = QN::VectorKnobRenderer::screenAngle(QN::PembKnob::angleFor(0.0f));
+    for (int step = 1; step <= 20; ++step) {
+        const float position = static_cast<float>(step) / 20.0f;
+        const float angle = QN::VectorKnobRenderer::screenAngle(QN::PembKnob::angleFor(position));
+        EXPECT_LT(angle, previous) << position;
+        previous = angle;
+    }
 }
 
 }  // namespace
